When the pebble fake fails to start, it handles its child processes badly. A child that exited by itself, for example because its port was taken, is still signalled by its old pid and waited for about two seconds before the next try. A pebble-challtestsrv that runs but never answers is accepted as started. The exception does not say how a child ended or why it was not ready.

A child that has been reaped should be left alone, a start should succeed only when both children answer, and the exception text should state each child's condition ahead of the logs.

The trouble starts in `alive()`. It looks like a plain question, but it calls `waitpid` with `WNOHANG`, so the first call after the child has exited also reaps it. The result is compared with 0 and then thrown away, and the status pointer is `nullptr`. Nothing in `Child` remembers that the process is gone, and how it ended is lost for good.

The destructor then works from `pid` as if it were still valid. It checks only `pid <= 0`, sends SIGTERM, and polls until `waitpid` returns exactly `pid`. For a child that `alive()` has already reaped, `waitpid` returns -1 with ECHILD, which never equals `pid`. The loop therefore runs all 200 rounds of 10 ms, and SIGKILL follows.

Take pebble with pid 4211 that exits with status 1 because its port is in use. Today `launch` sees `alive()` return false and reports failure, and the constructor resets `pebble_`. That reset costs about 2 s and sends two signals to pid 4211, which the kernel is free to have given to another process by then. With tests running alongside each other, that could be a process of some other test. Under the new lines, `alive()` sets `ended` and stores the status, so the destructor returns at its first check, with no signal and no sleep.

The delay falls in the place where speed matters. The constructor makes up to 5 attempts, and the usual reason for another attempt is that a child exited over a taken port. Each such attempt therefore pays the two seconds, and it pays them again if both children have exited. The retry is meant to be a cheap answer to a port race.

I could fix only the destructor by treating a return of -1 from `waitpid` as the end of the loop. That would remove the wait, but the first SIGTERM would still go to a pid we no longer own. The knowledge has to be recorded at the moment of reaping, so it belongs in `alive()`, and the destructor should use `alive()` instead of its own `waitpid` loop. That leaves one place that polls and one place that records the result. `alive()` loses its `const`, which is honest for a function that reaps.

The signals that remain are safe. Until `waitpid` collects a child, it stays a zombie and keeps its pid, so a child that exits between the `alive()` check and `kill` can only receive a signal that has no effect. The same holds before SIGKILL, because the last poll said the child had not been reaped. A child that is still running gets the same SIGTERM, the same 200 polls at 10 ms and the same final blocking wait as before.

I keep two members, because there are two facts. `ended` says that `pid` must not be used any more, and `wait_status` holds what the kernel reported. They differ when `waitpid` returns -1 because something else collected the child. `alive()` already returns false in that case and should continue to do so, but there is no status to show, so the text says that the status is unknown instead of inventing a zero.

The second fault is in the last line of `launch`. It checks that both children are alive and that pebble's directory answers 200, but it does not check that challtestsrv ever answered. If that process runs but does not serve, the wait for it ends at the 30 s deadline, and `launch` still returns true when pebble is healthy. The start then counts as good, and a test fails later at its first DNS record, far from the cause. The final check now asks both children. That costs one more loopback request on a successful start, and the comment above `launch` has to state the new condition.

The waits also look at one child each. If challtestsrv exits at once, the first loop keeps waiting for pebble although the attempt is already lost. If pebble exits, the second loop still probes challtestsrv. Since the result needs both, `wait_for` stops as soon as either has exited. This cannot turn a good start into a failed one, because a dead child already made the final check false.

The third fault is that the reason for a failure is swallowed. Both readiness lambdas catch everything and return false, so after a time-out nobody learns whether the connection was refused, the TLS check failed or the server answered 500. The logs may not help, because the server may have seen nothing wrong. The two lambdas differ only in their URL and in which status they accept, so one `probe` can serve both and leave its reason in the `Child` it asked. `current_error().render()` gives the whole chain of causes for the project's own errors and the `what()` text for others.

The constructor has to collect the state of the children before the resets, since those stop any child still running. The exception text still begins with "pebble did not come up:", then gives one line for each child, then the logs. For the pebble with pid 4211, when the last attempt fails as well, the new lines read "pebble: exited with status 1" and "pebble-challtestsrv: still running". For a silent challtestsrv the second line continues with "last probe:" and the URL with its error, where today no exception comes at all.

I keep the state lines out of `report`, because the search for "address already in use" decides whether to retry. That decision should continue to rest on what the children wrote, not on the wording of an HTTP client error. A silent challtestsrv whose logs lack that phrase therefore fails on the first attempt instead of using up five deadlines. I also leave `logs()` as it is, because tests print its result next to their own failures and those texts need not change.

The alternative for the reason would be to return it from `launch`, but its `bool` result is declared in the header, and a richer type would spread the change beyond this class's internals. `Child` is only forward declared there, so it can gain members freely. The reason also belongs to one particular child, which makes it a natural place.

A test should put a small script named pebble ahead of the real one on PATH, probably enough because the children are started by bare name, and have it exit with status 3. Constructing `Pebble` should then throw, the text should contain "pebble: exited with status 3", and it should take well under the two seconds that the old destructor alone would need. A second script in place of pebble-challtestsrv that sleeps without listening should make the constructor throw, with "still running, last probe:" in the text. That case lasts until the 30 s deadline, so it suits a slow suite better than the ordinary one.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,13 @@
 // Owns one child process; the destructor stops and reaps it.
 struct Pebble::Child {
   pid_t pid = -1;
+  // Set by alive() once the child has been reaped. The kernel may then give pid to another
+  // process, so it is neither signalled nor waited for again.
+  bool ended = false;
+  // What waitpid reported at the end; empty while the child runs or when it was reaped elsewhere.
+  std::optional<int> wait_status;
+  // Why the last readiness probe of this child failed; empty after a good answer or no probe.
+  std::string unready;
   std::filesystem::path log;
 
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::filesystem::path log_path)
@@ -113,22 +121,40 @@
     if (pid < 0) throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(err)));
   }
 
-  // Sends SIGTERM and polls up to 200 times at 10 ms, about 2 s in all, then sends SIGKILL and
-  // blocks in waitpid so no zombie is left.
+  // A child that has already exited is at most reaped. One still running gets SIGTERM and is
+  // polled up to 200 times at 10 ms, about 2 s in all, then gets SIGKILL and a blocking waitpid,
+  // so no zombie is left.
   ~Child() {
-    if (pid <= 0) return;
+    if (pid <= 0 || !alive()) return;
+    // The child may exit at any moment, but its pid stays its own until alive() reaps it.
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (!alive()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 
-  // waitpid with WNOHANG returns 0 while the child runs; once it has exited and been reaped this
-  // returns false.
-  bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // waitpid with WNOHANG returns 0 while the child runs. The first call after its exit reaps it
+  // and records how it ended; later calls return false without asking the kernel.
+  bool alive() {
+    if (ended) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended = true;
+    if (reaped == pid) wait_status = status;
+    return false;
+  }
+
+  // The child's condition in words, for the report of a failed start.
+  std::string state() {
+    if (alive()) return unready.empty() ? "still running" : fmt::format("still running, last probe: {}", unready);
+    if (!wait_status) return "ended, status unknown";
+    if (WIFSIGNALED(*wait_status)) return fmt::format("ended by signal {}", WTERMSIG(*wait_status));
+    return fmt::format("exited with status {}", WEXITSTATUS(*wait_status));
+  }
 };
 
 // Answers GET /.well-known/acme-challenge/<token> with the file of that name, one
@@ -252,16 +278,21 @@
     // Up to 5 attempts; the logs are read before the children are reset, and only a report
     // containing "address already in use" leads to another try.
     if (launch(options)) return;
+    // Also taken before the resets, which stop a child that is still running. Kept apart from
+    // report, so that only the children's own output decides about another try.
+    const std::string states =
+        fmt::format("pebble: {}\npebble-challtestsrv: {}\n", pebble_->state(), challtestsrv_->state());
     std::string report = logs();
     pebble_.reset();
     challtestsrv_.reset();
     if (attempt == 5 || report.find("address already in use") == std::string::npos)
-      throw std::runtime_error("pebble did not come up:\n" + report);
+      throw std::runtime_error("pebble did not come up:\n" + states + report);
   }
 }
 
 // Picks five fresh ports, writes the config, starts both children and waits for them against one
-// 30 s deadline; returns false when either has died or pebble's directory does not answer 200.
+// 30 s deadline; returns false when either has died, pebble's directory does not answer 200 or
+// challtestsrv's management port does not answer at all.
 bool Pebble::launch(const Options& options) {
   const auto& dir = tmp_.path();
   acme_port_ = free_port(SOCK_STREAM);
@@ -293,37 +324,40 @@
                                "PEBBLE_AUTHZREUSE=0"},
       dir / "pebble.log");
 
-  // Any exception, such as a refused connection or a timeout, counts as not ready.
-  auto ready = [&](const std::string& url) {
+  // Asks a child for one page; `good` judges the status of the answer. Any exception, such as a
+  // refused connection or a timeout, counts as not ready. The reason is kept for state().
+  auto probe = [](Child& child, const std::string& url, const auto& good) {
     http::Request req;
     req.url = url;
     req.timeout = std::chrono::seconds(2);
     try {
-      return http::perform(req).status == 200;
+      const int status = http::perform(req).status;
+      child.unready = good(status) ? "" : fmt::format("{} answered {}", url, status);
     } catch (...) {
-      return false;
-    }
+      child.unready = fmt::format("{}: {}", url, current_error().render());
+    }
+    return child.unready.empty();
   };
+  auto pebble_up = [&] { return probe(*pebble_, directory_url(), [](int status) { return status == 200; }); };
+  // The management port of challtestsrv answers 404 on / once it listens; any answer at all
+  // shows that it does.
+  auto challtest_up = [&] {
+    return probe(*challtestsrv_, fmt::format("http://127.0.0.1:{}/", challtest_management_port_),
+                 [](int status) { return status > 0; });
+  };
+  auto both_alive = [&] { return pebble_->alive() && challtestsrv_->alive(); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Stops early when pebble exits, as it does when a port was taken.
-  while (pebble_->alive() && !ready(directory_url()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The management port of challtestsrv answers 404 on / once it listens.
-  auto challtest_up = [&] {
-    http::Request req;
-    req.url = fmt::format("http://127.0.0.1:{}/", challtest_management_port_);
-    req.timeout = std::chrono::seconds(2);
-    try {
-      // Any answer at all shows the port is listening; 404 is expected.
-      return http::perform(req).status > 0;
-    } catch (...) {
-      return false;
-    }
+  // Stops early when either child exits, as it does when a port was taken: the start has then
+  // failed, whatever the other one does.
+  auto wait_for = [&](const auto& up) {
+    while (both_alive() && !up() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  while (challtestsrv_->alive() && !challtest_up() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Checked once more so a child that died after answering is caught.
-  return pebble_->alive() && challtestsrv_->alive() && ready(directory_url());
+  wait_for(pebble_up);
+  wait_for(challtest_up);
+  // Checked once more so a child that died after answering, or that never answered before the
+  // deadline, is caught.
+  return both_alive() && pebble_up() && challtest_up();
 }
 
 // Stops pebble first, then challtestsrv, then the challenge server.
